Turning on a background theme repeats the same steps in three loops across TurnOnBackground and TurnOnBackgroundEffects. Each loop passes over empty entries and activates the game object, and the equalizer and particle loops also enable the component. A change to how a theme element is shown has to be made in several places, and one is easily missed. TurnOnBackground also declares a local equalizer list that it never uses. State the rule for showing a theme's elements once, and remove the leftover list. What is shown, in which order, and what the sound engine receives must stay as they are.

A theme has three lists to turn on: OtherObjects, Equalizers and ParticleSystems. TurnOnBackground walks the first two and TurnOnBackgroundEffects walks the third. Each loop tests its pointer against nullptr and calls Show on a game object. For equalizers and particle systems, a SetEnabled(true) on the component follows directly. So the rule for what counts as showing a theme element is spread over three loops, although only a few statements in them are specific to one list.

The present Show covers just the smallest part of that rule, because it takes a GameObject and calls SetActive(true). The two component loops therefore both have to remember the second half, which is enabling the component after its object is active. The null check is also written in two forms, as an inverted condition around Show in the first loop and as a continue in the other two. None of this is wrong today, but a fourth list or a changed rule would need the same care again in each loop.

I give Show a second overload that takes an Engine::Component, activates its game object and then enables it. IEqualizer and Engine::ParticleSystem both derive from Engine::Component, so each binds to that overload, while a plain GameObject still picks the existing one. A small template, ShowEach, walks a list of pointers, skips the empty entries, calls Show on the rest and then calls a function with the element it has just shown. A one-argument form serves OtherObjects, where nothing remains to be done afterwards.

The order inside Show matters, so I keep it: the object is activated first and the component is enabled second. The engine runs OnEnable when a component becomes enabled on an active object, and swapping the two calls could change which of them triggers it. That in turn could shift when a component wakes relative to others on the same object. A refactor has no reason to touch this, and having the order in one function makes it harder to get wrong later.

The position of the extra step matters as well. A particle system with PlayOnAwake starts playing when it is enabled, so the IsEmitting test in TurnOnBackgroundEffects is only meaningful after the system has been shown. ShowEach therefore calls the function right after Show for the same element, not in a second pass over the list. For equalizers this likewise keeps the sequence of show, set IsPerfect and append to cashedEqualizers for one element before the next one begins.

I consider two alternatives. One is to filter the empty entries into a new vector and loop over that, but it allocates for no benefit and still leaves the show and enable steps in each caller. The other is a private member function on FXController, but that would need a declaration in the class, although the work uses no state of the controller. Free functions in the unnamed namespace beside the existing Show fit better, and the equalizer lambda captures this only because it appends to cashedEqualizers.

TurnOnBackground also declares a local vector named equalizers just after it clears cashedEqualizers. Nothing is put into it, and the sound engine is given cashedEqualizers instead. It suggests a second list that matters when there is none, so I drop it. The clear itself stays ahead of the equalizer loop, because a repeated call must not leave equalizers from an earlier theme in cashedEqualizers.

Take a theme whose Equalizers hold a, an empty entry and b. Under the present lines, a is activated, enabled, given IsPerfect = true and appended, the empty entry hits the continue, and b is treated like a, so SetEqualizers receives a and b in that order. Under the new lines, ShowEach skips the same entry and the lambda runs for a and then for b, so cashedEqualizers again holds a and b. For ParticleSystems with p already emitting once shown and q not emitting, both versions leave p running and call Play on q alone.

The remaining edge cases follow from the same loop. An empty list does nothing, and a list with only empty entries leaves cashedEqualizers empty, so without a sound engine the warning branch is still not entered. The callers need no change: the background preview calls TurnOnBackground(0) followed by TurnOnBackgroundEffects(0), and both functions keep their signatures. Since the template names std::vector in this file, I include the vector header here directly instead of relying on it arriving through another header.

A test should pin down what the shared rule promises. A theme with an empty entry in each of the three lists should end with the other objects active, with every real equalizer and particle system enabled, and with CashedEqualizers holding the real equalizers in list order. Calling TurnOnBackgroundEffects twice should not restart a system that already emits. These checks hold for the present loops as well, which makes them a suitable guard for a change that is meant to alter no result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/IEqualizer.hpp"
 #include "core/InstanceBox.hpp"
@@ -43,6 +44,28 @@
 
 void Show(Engine::GameObject& object) {
     object.SetActive(true);
+}
+
+// The object is activated first, then the component on it is enabled.
+void Show(Engine::Component& component) {
+    Show(component.gameObject());
+    component.SetEnabled(true);
+}
+
+// Shows the elements of one of a theme's lists in order; empty entries are passed over. `then` is
+// called with each element right after it is shown, before the next one.
+template <class T, class F>
+void ShowEach(const std::vector<T*>& elements, F&& then) {
+    for (T* element : elements) {
+        if (element == nullptr) continue;
+        Show(*element);
+        then(*element);
+    }
+}
+
+template <class T>
+void ShowEach(const std::vector<T*>& elements) {
+    ShowEach(elements, [](T&) {});
 }
 
 }  // namespace
@@ -133,21 +156,16 @@
 void FXController::TurnOnBackground(int32_t trackIndex) {
     const BackgroundConfig* theme = TrackIndex2Background(trackIndex);
     if (theme == nullptr) return;
-    for (Engine::GameObject* object : theme->OtherObjects)
-        if (object != nullptr) Show(*object);
+    ShowEach(theme->OtherObjects);
     // Emptied first, so that the perfect flag and the sound engine get the equalizers of the theme
     // chosen now and none from an earlier call.
     cashedEqualizers.clear();
-    std::vector<IEqualizer*> equalizers;
-    for (IEqualizer* equalizer : theme->Equalizers) {
-        if (equalizer == nullptr) continue;
-        Show(equalizer->gameObject());
-        equalizer->SetEnabled(true);
+    ShowEach(theme->Equalizers, [this](IEqualizer& equalizer) {
         // A starting value; the next UpdatePerfectFactor overwrites it with the sound engine's
         // flag.
-        equalizer->IsPerfect = true;
-        cashedEqualizers.push_back(equalizer);
-    }
+        equalizer.IsPerfect = true;
+        cashedEqualizers.push_back(&equalizer);
+    });
     if (soundEngine != nullptr)
         soundEngine->SetEqualizers(cashedEqualizers);
     else if (!cashedEqualizers.empty())
@@ -157,13 +175,10 @@
 void FXController::TurnOnBackgroundEffects(int32_t trackIndex) {
     const BackgroundConfig* theme = TrackIndex2Background(trackIndex);
     if (theme == nullptr) return;
-    for (Engine::ParticleSystem* particles : theme->ParticleSystems) {
-        if (particles == nullptr) continue;
-        Show(particles->gameObject());
-        particles->SetEnabled(true);
+    ShowEach(theme->ParticleSystems, [](Engine::ParticleSystem& particles) {
         // A system that already emits is left running, so a second call does not start it over.
-        if (!particles->IsEmitting()) particles->Play();
-    }
+        if (!particles.IsEmitting()) particles.Play();
+    });
 }
 
 }  // namespace Lumenrun
